When a player selects a ball on the Lines board, nothing shows where that ball can go. They have to hover over one empty cell after another, and a click on a cell with no path is silently ignored.

After a selection, empty cells the ball cannot reach should look darker. Cells where it would complete a line should stand out, more strongly for bigger clearings. Clicking an unreachable cell should get a visible response.

If a scenario or a spawned ball changes the board meanwhile, the tinting and any hover preview should follow. Moving the ball or restarting returns the board to normal.

The Lines screen already has the answers a player needs after selecting a ball, but it gives them out one cell at a time. Hovering over an empty cell previews the path and the lines it would make, as the comment at the top of the file says. In `on_cell_click`, selecting a ball plays the "selected" animation on it and nothing marks the cells it can reach, so the board looks the same whether the ball can go anywhere or is completely boxed in.

The refused click is the weakest spot. When `move_ball` returns an empty path, the handler simply returns. Keeping the ball selected is right, because the player can then try another cell, but a silent return looks just like a click that was lost.

The rules object can already answer both questions without help. `path_for` returns an empty path when the ball cannot go to a cell, and `preview_lines` returns the balls that would vanish if it stood there. I therefore ask those two for each empty cell instead of writing a second flood fill in the screen. A separate fill would have to repeat the rules' idea of which cells are neighbours, and it could drift away from what a click really does.

The cost is a search per empty cell on a board of 12 by 12, so at most 144 searches. It is paid when a ball is selected or when the board changes during a selection, and not on every frame. I consider that acceptable for a click handler and prefer it to a cache that would need its own invalidation.

For the display I tint the cell control itself. `build_cell` binds its animation to the layers inside the control, so the control's own colour is free and the hover animation will not fight with it. The layers should inherit that colour through the world colours, which is probably how they are drawn. New overlay pictures would need new resources, and this needs none.

The tint has to fade, so something must remember its current and target values. A small subclass of `AnimatedControl`, private to this source file, holds both and moves one towards the other in its `on_update`. It calls the base `on_update` first, so the existing animation keeps running. `cells_` still stores `AnimatedControl` pointers and the control keeps the name "empty cell", so callers that use `cell_control` get what they get today.

Take an empty cell that the selected ball cannot reach. At present its colour stays at 1 and a click on it ends at the empty-path return. With the new lines its target shade is 0.45 and it darkens by 2 per second, so after 0.1 seconds it is at 0.8 and after 0.275 seconds it has settled. A click sets the shade back to 1 at once and it sinks to 0.45 again, while the ball stays selected.

Now take a reachable cell where the move would clear six balls. Today the player learns this by hovering there. With the change the cell gains a glow of 0.12 for a line of five plus 0.03 for the extra ball, which makes 0.15 and takes 0.25 seconds to reach. The glow is capped at 0.3, which eleven balls reach, so a large crossing does not wash out the picture. The path markers sit inside the cells and will probably pick up some of this glow, which is another reason to keep the numbers small.

Occupied cells keep the plain look. They are not destinations, and clicking one changes the selection. A cell that a scenario has disabled also shows the plain look, since it should not advertise a move the player cannot make. The cell checks its own enabled state while updating, so the enabling actions do not have to trigger a recalculation.

The tints also have to follow the board. `set_cell` and `spawn_ball` can both change it while a ball is selected, and a new ball may close the only gap. Both now recompute the tints, and they also enter the hovered cell again, so that a path or count already on screen is rebuilt from the current board. Without that, a freshly darkened cell could still show an old path. I pass a copy of the hovered cell, because entering first leaves the old cell and that resets the stored value.

If `set_cell` clears the selected cell itself, the selection still names that cell but `ball_control` returns null there. The recalculation treats this as no selection, and every cell goes back to plain. If another ball is put there instead, the tints are computed for that ball.

A successful move clears the selection after the ball is booked under its target, and the tints fade out from that point while the ball travels. `restart` is different: it clears the selection and resets the tints at once, because a new game should not open with the last game's shading fading away over it.

I keep the refused click silent in terms of sound. `last_sound` is public so that a sequence of sounds can be followed, and a new sound there would change that sequence. The flash is enough to show that the click arrived, and it needs nothing loaded.

A test should box in a ball, select it, run updates for a little over 0.275 seconds and expect a colour of 0.45 on an empty cell outside and 1 on an occupied one. It should then click the dark cell and check that the ball is still selected, that nothing moves, and that the shade jumps to 1 and falls back. Further cases should open the wall with `set_cell`, compare the glow for five and six balls, and expect plain cells straight after `restart`. The existing hover checks, such as a preview text of 5 that becomes empty on leaving, should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs the Lines board on screen: it turns hovering and clicks into calls to LinesGame and draws
  * the results. Clicking a ball selects it, hovering over an empty cell then previews the path and
- * the lines it would make, and clicking that cell starts a CellMoveController. When the ball
+ * the lines it would make, and clicking that cell starts a CellMoveController. While a ball is
+ * selected, the empty cells are tinted to show its choices: dark where it cannot go, glowing where
+ * it would complete a line. The tints are worked out again by show_ball_choices whenever the
+ * selection changes or the board changes under it. When the ball
  * arrives, on_move_done lets the rules finish the turn and draws cleared or new balls. Controls in
  * cells_ and balls_ are found by index_of, so each change on the board must be followed in balls_.
  * The board plane is disabled while a ball travels, and restart brings all of this back to a fresh
@@ -56,6 +59,127 @@
 const char* const kLinesGroup = "lines_level_screen";
 constexpr int32_t kSize = LinesGame::kSize;
 constexpr uint8_t kLinesCentred = BaseControl::kAnchorHorizontalCentre | BaseControl::kAnchorVerticalCentre;
+
+// The brightness of an empty cell that the selected ball cannot reach; any other cell has 1.
+constexpr float kWalledOffShade = 0.45f;
+// The glow of a cell where the selected ball would complete the shortest line, what each further
+// ball of the clearing adds to it, and the most it can come to: 6 balls give 0.15, and 11 or more
+// give 0.3.
+constexpr float kLineGlow = 0.12f;
+constexpr float kLineGlowPerBall = 0.03f;
+constexpr float kMaxLineGlow = 0.3f;
+// How fast a tint changes. A cell goes dark in 0.55 / 2 = 0.275 seconds.
+constexpr float kShadePerSecond = 2.0f;
+constexpr float kGlowPerSecond = 0.6f;
+
+// What the colour of a cell says about the selected ball. The defaults are the plain look, which
+// the whole board has while no ball is selected.
+struct LinesCellTint {
+    // Multiplies the colours of the cell.
+    float shade = 1.0f;
+    // Is added to red and green, which gives a warm light.
+    float glow = 0.0f;
+};
+
+// Moves the value by at most the step and stops exactly at the target.
+float step_towards(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// A cell of the board that fades from one tint to the next. The tint goes to the control's own
+// colours, while the cell's animation is bound to the pictures inside it, so the two do not
+// overwrite each other.
+class LinesBoardCell : public base_game::AnimatedControl {
+public:
+    explicit LinesBoardCell(user_interface::UserInterfaceContext* ui_context)
+        : base_game::AnimatedControl(ui_context, "empty cell") {}
+
+    // Fades to the tint, or takes it without a fade.
+    void set_tint(const LinesCellTint& tint, bool at_once) {
+        target_ = tint;
+        if (!at_once) return;
+        shown_ = tint;
+        show_tint();
+    }
+
+    // Lights the cell fully for a moment; on_update then brings it back to its tint.
+    void flash() {
+        shown_.shade = 1.0f;
+        show_tint();
+    }
+
+    void on_update(float dt) override {
+        base_game::AnimatedControl::on_update(dt);
+        // A scenario can switch cells off. Such a cell takes no clicks, so it keeps the plain look
+        // until it is enabled again.
+        const LinesCellTint target = is_enabled() ? target_ : LinesCellTint();
+        const float shade = step_towards(shown_.shade, target.shade, kShadePerSecond * dt);
+        const float glow = step_towards(shown_.glow, target.glow, kGlowPerSecond * dt);
+        // Most frames change nothing, and then the colours need not be passed on to the pictures.
+        if (shade == shown_.shade && glow == shown_.glow) return;
+        shown_.shade = shade;
+        shown_.glow = glow;
+        show_tint();
+    }
+
+private:
+    void show_tint() {
+        additive_colour = image::Color4f(shown_.glow, shown_.glow, 0.0f, 0.0f);
+        set_colour(image::Color4f(shown_.shade, shown_.shade, shown_.shade, 1.0f));
+        // The additive colour is a plain field, so a change of it alone has to be announced here.
+        update_world_colours();
+    }
+
+    LinesCellTint shown_;
+    LinesCellTint target_;
+};
+
+// The tint of one cell for the ball at `selected`. Both answers come from the rules, so the tint
+// agrees with the preview on hovering and with what a click does.
+LinesCellTint tint_for_cell(LinesGame& game, const LinesLevelScreen::Cell& selected,
+                            const LinesLevelScreen::Cell& cell) {
+    LinesCellTint tint;
+    // A cell with a ball is no place to go to, so it stays plain.
+    if (game.board().value(cell) >= 1) return tint;
+    if (game.path_for(selected, cell).empty()) {
+        tint.shade = kWalledOffShade;
+        return tint;
+    }
+    const auto cleared = static_cast<int32_t>(game.preview_lines(selected, cell).size());
+    if (cleared > 0) {
+        const float further = static_cast<float>(cleared - LinesGame::kMinimumLine);
+        tint.glow = std::min(kLineGlow + kLineGlowPerBall * further, kMaxLineGlow);
+    }
+    return tint;
+}
+
+// Tints every cell for the selected ball, or makes the whole board plain when there is none. The
+// selected cell may have lost its ball through set_cell, and that counts as no selection too.
+void show_ball_choices(LinesLevelScreen& screen, bool at_once) {
+    const LinesLevelScreen::Cell selected = screen.selected_cell();
+    const bool choosing = screen.ball_control(selected) != nullptr;
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const LinesLevelScreen::Cell cell(x, y);
+            const auto control = screen.cell_control(cell);
+            auto* board_cell = dynamic_cast<LinesBoardCell*>(control.get());
+            if (board_cell == nullptr) continue;
+            board_cell->set_tint(choosing ? tint_for_cell(screen.game(), selected, cell) : LinesCellTint(), at_once);
+        }
+    }
+}
+
+// Called when a ball was put on the board or taken from it outside a move: a way may have opened
+// or closed for the selected ball.
+void follow_board_change(LinesLevelScreen& screen) {
+    show_ball_choices(screen, false);
+    // This must be a copy, because on_cell_enter first leaves the hovered cell and resets it.
+    const LinesLevelScreen::Cell hovered = screen.hovered_cell();
+    if (hovered.x < 0 || screen.selected_cell().x < 0) return;
+    // Entering the cell once more builds its path and count from the board as it is now.
+    screen.on_cell_enter(hovered);
+}
 
 // Plays the control's instance from where it stands to the marker (to its start or end without it).
 void play_control_towards(BaseControl* control, bool forward, const char* marker) {
@@ -150,7 +274,7 @@
 
 void LinesLevelScreen::build_cell(int32_t x, int32_t y) {
     const Cell cell(x, y);
-    auto control = std::make_shared<base_game::AnimatedControl>(context(), "empty cell");
+    auto control = std::make_shared<LinesBoardCell>(context());
     base_game::LayeredControls scene(context(), control.get(), base_game::get_ui_scene_description("lines_cell"));
     fit_control_to_layers(scene, *control);
     auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("empty_cell"));
@@ -219,6 +343,8 @@
     clear_path_preview();
     clear_line_preview();
     selected_ = Cell(-1, 0);
+    // Without a fade, so that the new game does not open under the tints of the last one.
+    show_ball_choices(*this, true);
     move_.reset();
     // A restart during a move drops the controller, so on_move_done will not come to enable the
     // plane again; it has to be done here.
@@ -252,7 +378,11 @@
     const bool goes_on = game_.spawn_ball(random, &spawn);
     // Drawing depends on the colour and not on the returned flag, so a ball placed along with a
     // false result still appears.
-    if (spawn.colour > 0) put_ball(spawn.cell, spawn.colour);
+    if (spawn.colour > 0) {
+        put_ball(spawn.cell, spawn.colour);
+        // The new ball may stand in the way of the selected one.
+        follow_board_change(*this);
+    }
     return goes_on;
 }
 
@@ -262,6 +392,8 @@
     // The rules receive a negative value as it is, but for the picture it counts as 0, which
     // leaves the cell without a ball.
     put_ball(cell, std::max(0, value));
+    // A scenario may do this while a ball is selected, and even to the selected ball itself.
+    follow_board_change(*this);
 }
 
 // Replaces whatever ball the cell shows. A value of 0, or one beyond the pictures, only removes
@@ -436,13 +568,19 @@
         selected_ = cell;
         // The chosen ball plays on past its appearing pose, so the player sees the choice.
         play_control_towards(clicked_ball.get(), true, "selected");
+        // A change from one ball to another fades straight from the old tints to the new ones.
+        show_ball_choices(*this, false);
         return;
     }
     if (!selected_ball || game_.board().value(cell) >= 1) return;
     const Cell from = selected_;
     const std::vector<Cell> path = game_.move_ball(from, cell);
-    // With no path the ball stays selected, so the player can try another cell.
-    if (path.empty()) return;
+    // With no path the ball stays selected, so the player can try another cell. The dark cell
+    // lights up for a moment to show that the click arrived but the ball cannot go there.
+    if (path.empty()) {
+        if (auto* refused = dynamic_cast<LinesBoardCell*>(cells_[index_of(cell)].get())) refused->flash();
+        return;
+    }
     play(LinesGame::is_fast_move(path.size()) ? "sfx/sfx_cell_fast_move.wav" : "sfx/sfx_cell_move.wav");
     // Keeps the board from reacting while the ball travels; on_move_done or restart enables it
     // again.
@@ -460,6 +598,8 @@
     balls_[index_of(cell)] = selected_ball;
     balls_[index_of(from)].reset();
     selected_ = Cell(-1, 0);
+    // The choice is made, so the tints fade out while the ball travels.
+    show_ball_choices(*this, false);
 }
 
 void LinesLevelScreen::on_move_done(const Cell& cell) {
